The scroll view tests check how the player moves a window's view, but nothing in them checks the game's own way of bringing an area of the layout into view through `showArea`. They also ignore `playerViewUs()`, the time of the player's latest move, which must stay as it was when the game moves the view. Please cover both. Showing an area should move each axis just enough, including areas larger than the view and areas past the layout's ends. Scrolling, the wheel and a focus change should be timed on the program's clock; the game's move should not.

`Window` offers two ways to move its view. `scrollTo` is the player's move, and `showArea` is the game's: it moves the view just enough to show a rectangle of the layout, and it promises to leave `playerViewUs()` alone. The tests drive the view with the mouse and with `scrollTo`, but they never call `showArea` on a window and never read `playerViewUs()`. That leaves half of the contract for moving the view unchecked here.

The distinction matters in play. `ViewFollow` keeps the car in sight during a race, but it leaves the view alone for `kHandsOffUs`, which is three seconds, after the player scrolls or moves the focus. If the game's move were timed as the player's, the follower could lock itself out after its own first step. If a wheel turn were not timed, the view would be pulled away from whatever the player went to look at. Either fault would leave every position check about the mouse passing.

The fixture is the first obstacle. `SetUp` only gives the window an area of 300 x 200, so the window has no clock, and a window without one times the player's moves as 0. A check on the time would then be unable to tell an early move from a late one. Passing the session's scheduler to `setClock` in `SetUp` puts the window on the same clock that `session.nowUs()` reads. The positions do not depend on that clock, so the tests that check only positions keep their meaning.

For the geometry I want a table of cases on a real window. The `ShowingASpan` suite probably works on a single axis with a hand-made range and page, so repeating its cases would add little. What it cannot catch is a mistake in joining the two axes: the width used for the vertical page, the bars not subtracted from the view, or one axis moving because the other had to. A window with both bars and a layout of 1000 x 1000 exposes those.

Every case starts from the same place, (100, 100). That start leaves room to move in all four directions, so a case can ask for a move right, left, down or up and still have a definite answer for the other axis. With both bars shown, the view measures 300 - 17 by 200 - 17, that is 283 x 183. I name these two sizes through `kBar` so that the expected positions follow the bar thickness instead of repeating a literal.

Take the area at (400, 150) of size 50 x 50. Its right edge is at 450, so the horizontal position has to become 450 - 283 = 167. Its vertical span, 150 to 200, already lies between 100 and 283, so the vertical position stays at 100. An implementation that used the whole 300 pixels would stop at 150 and hide the last 17 columns behind the vertical bar. The expected 167 tells the two apart.

The edges need their own cases. An area wider than the view shows its start, so a 400-pixel width beginning at 400 gives a horizontal position of 400, and a 300-pixel height beginning at 500 gives a vertical position of 500. An area past the far corner must stop at the ends of the ranges, 1000 - 283 = 717 and 1000 - 183 = 817. An area that begins at negative coordinates must stop at 0 on both axes. These limits follow from the documented clamping, so the tests ask for no new behaviour.

The timing deserves a separate test, because it is about a sequence of moves and not about one result. The game's move comes first, and `playerViewUs()` must still be empty afterwards. Then the clock advances by a second and the player scrolls, which must record the current time. After another second the game moves the view again, and the earlier time must remain. Finally a focus change must record the new time. Before I rely on the unchanged time, I assert that the game's move really changed the position; otherwise a `showArea` that did nothing would pass.

I also want one check that goes through the mouse, since `scrollTo` called directly says nothing about the input path. The wheel step is a good spot: the thumb has been released by then, and the drag has already moved the view. Waiting 1000 ms before the notch separates its time from that of the earlier moves. Without a clock the window would report 0 after that notch, while with the clock it must report the same value as `session.nowUs()`.

I considered testing the times through `ViewFollow` itself, but that would bring in a race, the car and the main window, and a failure would not say which part broke. Checking `playerViewUs()` directly keeps the cause close to the window. I leave two things unasserted: whether a scroll that moves nothing counts as the player's move, and whether `showArea` bumps the window's version when the area already shows. The declarations do not settle either question, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // A window's automatic scroll bars: when they show and what they take from the client area, how far
-// the view can move, and that the picture, the hit test and the mouse all follow the scrolled view.
+// the view can move, that the picture, the hit test and the mouse all follow the scrolled view, and
+// that the game can bring an area into view without it counting as the player's move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,10 @@
   Window window{"Test"};
   PointerInput mouse{session.app(), window};
 
-  void SetUp() override { window.setClientSize(300, 200); }
+  void SetUp() override {
+    window.setClientSize(300, 200);
+    window.setClock(&session.app().scheduler());  // times the player's moves of the view
+  }
 
   template <class T>
   T& add(const char* name, int32_t l, int32_t t, int32_t w, int32_t h) {
@@ -97,6 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowingASpan, ::testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a 300 x 200 area shows of the layout with both bars.
+constexpr int32_t kViewW = 300 - kBar, kViewH = 200 - kBar;
+
+struct AreaCase {
+  const char* name;
+  int64_t x, y, w, h;      // the area to show, of a 1000 x 1000 layout seen from (100, 100)
+  int32_t shownX, shownY;  // where the view stands then
+};
+
+const AreaCase kAreas[] = {
+    {"AlreadyInView", 150, 150, 50, 50, 100, 100},
+    {"RightOnly", 400, 150, 50, 50, 450 - kViewW, 100},
+    {"BelowOnly", 150, 310, 50, 50, 100, 360 - kViewH},
+    {"LeftAndBelow", 40, 310, 50, 50, 40, 360 - kViewH},
+    {"RightAndAbove", 400, 30, 50, 50, 450 - kViewW, 30},
+    {"WiderThanTheView", 400, 150, 400, 50, 400, 100},
+    {"TallerThanTheView", 150, 500, 50, 300, 100, 500},
+    {"PastTheFarCorner", 980, 990, 50, 50, 1000 - kViewW, 1000 - kViewH},
+    {"BeforeTheOrigin", -20, -10, 30, 30, 0, 0},
+};
+
+class ScrollViewShowArea : public ScrollView, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(ScrollViewShowArea, MovesEachAxisJustEnough) {
+  const AreaCase& a = GetParam();
+  add<Panel>("Big", 0, 0, 1000, 1000);
+  window.scrollTo(100, 100);
+  window.showArea(a.x, a.y, a.w, a.h);
+  EXPECT_EQ(x(), a.shownX);
+  EXPECT_EQ(y(), a.shownY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewShowArea, ::testing::ValuesIn(kAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollView, NoBarsWithoutAutoScrollInADialogFrameOrForHiddenControls) {
   Panel& wide = add<Panel>("Wide", 0, 0, 1000, 100);
   ASSERT_TRUE(window.horzScrollBar().visible);
@@ -125,6 +164,23 @@
   EXPECT_EQ(window.version(), before) << "scrolling to where the view stands changes nothing";
 }
 
+TEST_F(ScrollView, ThePlayersMovesAreTimedAndTheGamesAreNot) {
+  Panel& big = add<Panel>("Big", 0, 0, 1000, 1000);
+  window.showArea(500, 0, 50, 50);
+  ASSERT_EQ(x(), 550 - kViewW);
+  EXPECT_FALSE(window.playerViewUs().has_value()) << "the player has not moved the view yet";
+  session.waitMs(1000);
+  window.scrollTo(0, 0);
+  const int64_t scrolledUs = session.nowUs();
+  EXPECT_EQ(window.playerViewUs(), scrolledUs);
+  session.waitMs(1000);
+  window.showArea(500, 0, 50, 50);
+  ASSERT_EQ(x(), 550 - kViewW);
+  EXPECT_EQ(window.playerViewUs(), scrolledUs) << "the game's move is not the player's";
+  window.setFocus(&big);
+  EXPECT_EQ(window.playerViewUs(), session.nowUs());
+}
+
 TEST_F(ScrollView, ThePictureAndTheHitTestFollowTheView) {
   Panel& far = add<Panel>("Far", 600, 10, 50, 50);
   far.setColor(0x0000FF);  // red
@@ -157,7 +213,9 @@
   mouse.release(barX, 10000);
   EXPECT_EQ(y(), 1000 - (200 - kBar));
 
+  session.waitMs(1000);
   mouse.wheel(0, 1, false);  // one notch away from the player: three lines up
+  EXPECT_EQ(window.playerViewUs(), session.nowUs()) << "the wheel is the player's move";
   EXPECT_EQ(y(), 1000 - (200 - kBar) - 24);
   mouse.wheel(0, -1, true);  // Shift: sideways
   EXPECT_EQ(x(), 300 - kBar + 24);
